In copy_plain, each word is loaded into a variable declared without a value, checked, then stored, with the byte count repeated by hand in every memcpy. The copying hides which bytes are being tested for escapes. Make the 4-to-7-byte and the 8-byte-and-longer cases state plainly which word is copied and checked. The bytes written and the answer returned must stay the same.

copy_plain does two jobs in one pass: it copies the text to p and it accumulates in hit whether any byte needs an escape. For 8 bytes or more, it declares uint64_t w without a value, and each step fills it with a memcpy, passes it to escape_lanes and writes it out with a second memcpy. The 4-to-7-byte branch does the same with x and y, but groups the two loads first and the two stores last. That makes eight memcpy calls, each with a literal 8 or 4 that has to match the type of its variable, and each offset appears once for the load and again for the store. A wrong offset or count in one of them would still compile.

The clearer form is one small helper, copy_word, which copies a word of a given type from s to p and returns it. The size then comes from sizeof, and each word needs one call whose source and destination offsets stand next to each other. The result can go straight into escape_lanes, so the variables without a value disappear from copy_plain. I prefer this to separate load and store helpers, because every word loaded here is also stored, and a pair would keep the offsets apart. memcpy stays inside the helper, since casting the char pointers to uint64_t* would break the alignment and aliasing rules.

Take "step_count", which has 10 bytes. Today the loop runs once for i = 0 because 8 < 10, then stops because 16 < 10 is false, and the final word covers bytes 2 to 9. The new lines keep the same loop condition and make the same two copies, at offsets 0 and 2. With exactly 8 bytes the loop does not run and only the final word is copied, at offset 0, both before and after. For "signup", with 6 bytes, the two 32-bit words are "sign" and "gnup" in either form. No byte in these texts needs an escape, so hit stays 0 and the function returns true.

One detail needs care in the short branch. The second word is shifted left by 32, so it must already be 64 bits wide. The present code widens y with uint64_t{y}; I hold both results in uint64_t constants, which does the same. For a"bcd, with 5 bytes, the quotation mark falls in both words, hit becomes nonzero and the function returns false, as it does now. The order of operations does change there: the first store now happens before the second load. That matters only if source and destination overlap, and the 8-byte loop already alternates loads and stores, so it relies on separate buffers too.

The branch for fewer than 4 bytes works byte by byte and has no such repetition, so it stays as it is. Nothing changes for callers. Tests should pin lengths 4, 7, 8, 9 and 16, each once plain and once with a quotation mark, backslash or control byte in the first and last positions, since those are the places where a wrong offset would show.

@@ -35,28 +35,30 @@
     return (((q - kOnes) & ~q) | ((b - kOnes) & ~b) | ((w - kOnes * 0x20) & ~w)) & kHighs;
 }
 
+// Copies one Word from s to p, neither of which need be aligned, and returns
+// it so that the caller can inspect the bytes.
+template <class Word>
+Word copy_word(char* p, const char* s) {
+    Word w;
+    std::memcpy(&w, s, sizeof w);
+    std::memcpy(p, &w, sizeof w);
+    return w;
+}
+
 // Copies the text to p a word at a time, the last word overlapping the one
 // before it, and tells whether it needed no escape. Most texts are short
 // names: this avoids a branch per byte and the call of a general copy.
 bool copy_plain(char* p, const char* s, size_t n) {
     uint64_t hit = 0;
     if (n >= 8) {
-        uint64_t w;
         for (size_t i = 0; i + 8 < n; i += 8) {
-            std::memcpy(&w, s + i, 8);
-            hit |= escape_lanes(w);
-            std::memcpy(p + i, &w, 8);
-        }
-        std::memcpy(&w, s + n - 8, 8);
-        hit |= escape_lanes(w);
-        std::memcpy(p + n - 8, &w, 8);
+            hit |= escape_lanes(copy_word<uint64_t>(p + i, s + i));
+        }
+        hit |= escape_lanes(copy_word<uint64_t>(p + n - 8, s + n - 8));
     } else if (n >= 4) {
-        uint32_t x, y;
-        std::memcpy(&x, s, 4);
-        std::memcpy(&y, s + n - 4, 4);
-        hit = escape_lanes(x | uint64_t{y} << 32);
-        std::memcpy(p, &x, 4);
-        std::memcpy(p + n - 4, &y, 4);
+        const uint64_t head = copy_word<uint32_t>(p, s);
+        const uint64_t tail = copy_word<uint32_t>(p + n - 4, s + n - 4);
+        hit = escape_lanes(head | tail << 32);
     } else {
         for (size_t i = 0; i < n; ++i) {
             p[i] = s[i];
